When a picture is refused as too large while decoding, the message gives only its width and height. The limit is on decoded bytes, so a picture can be refused while another with the same dimensions opens, with no explanation. The message should also say how much memory the picture would take, and the limit if it passes that, so the refusal makes sense to the user.

`check_decoded_size` refuses a picture by its decoded bytes, but its failure text shows only `size_text(w, h)`. The deciding factor, `pixel_bytes`, never reaches the user. `kMaxDecodedBytes` is 1 GiB, so a 20000×15000 picture at 3 bytes per pixel needs 900,000,000 bytes and passes, while the same dimensions at 6 bytes per pixel need 1,800,000,000 bytes and fail. The second case answers "picture too large: 20000×15000", which looks arbitrary next to the first. The refusal by the decode memory gate has the same gap: it says that too little memory is left, but not how much the picture wanted.

I want the amount in both texts, and the limit in the first. For the 6-byte picture the new text is "picture too large: 20000×15000 (1.7 GiB of memory, at most 1 GiB)". If the gate refuses the 3-byte picture, its existing sentence gains "(858.4 MiB needed)" at the end. I append to the present wording because the readers pass these failures on as they are, and the documented "picture too large" beginning should stay. The gate only answers yes or no, so that text cannot honestly say how much memory is free.

Raw byte counts would be exact but hard to read at this scale, so a small local helper picks a binary unit from KiB to EiB and keeps at most one decimal. It rounds up rather than to nearest. Otherwise a picture one byte past the limit would read as "1 GiB of memory, at most 1 GiB", which contradicts itself; rounding up gives 1.1 GiB. A whole number of units drops the decimal, so the limit itself reads "1 GiB". Since only `check_decoded_size` needs the helper, it can stay in an unnamed namespace.

The arithmetic needs care. Today the division guards the product, and the product is only formed once it is known to be within the limit. To report the amount I have to form it for refused pictures too, and two 32-bit sides times `pixel_bytes` can exceed 64 bits. I therefore first compare `pixels` with the largest 64-bit value divided by `pixel_bytes`. A picture past that bound, or one with `pixel_bytes` of zero, keeps the plain text, because there is no meaningful amount to print. After that the product is exact and can be compared with `kMaxDecodedBytes` directly. This accepts and refuses the same pictures as before, and the gate is still asked for the same number of bytes. Inside the helper, the remainder of the largest unit is below 2^60, so multiplying it by ten and adding the rounding term still fits.

Tests should pin down the 20000×15000 text at 6 bytes per pixel, a picture of exactly 1 GiB being accepted without a gate, and one slightly over it reading 1.1 GiB. A gate that refuses should produce the needed amount, and sides of 4294967295 at 4 bytes per pixel should give the plain text. Any existing test that compares either refusal text in full, rather than its beginning, would still have to be checked.

@@ -10,6 +10,27 @@
 
 namespace codec_detail {
 
+namespace {
+
+// An amount of memory for messages, in the largest fitting unit: "858.4 MiB", "1 GiB".
+// Rounded up to a tenth, so that an amount just past a limit never reads as the limit itself.
+std::string memory_text(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+    std::uint64_t unit = 1024;
+    std::size_t name = 0;
+    while (bytes / unit >= 1024 && name + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++name;
+    }
+    // The unit is at most 2^60, so ten times the remainder fits in 64 bits.
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + kUnits[name];
+}
+
+}  // namespace
+
 std::string size_text(std::uint64_t w, std::uint64_t h) {
     return std::to_string(w) + "\xC3\x97" + std::to_string(h);  // U+00D7 MULTIPLICATION SIGN
 }
@@ -19,11 +40,15 @@
     if (w > 0xFFFFFFFFull || h > 0xFFFFFFFFull) return failure("picture too large: " + size_text(w, h));
     // w and h fit in 32 bits, so w * h fits in 64; the division keeps the last product exact.
     const std::uint64_t pixels = w * h;
-    if (pixel_bytes == 0 || pixels > kMaxDecodedBytes / pixel_bytes)
+    if (pixel_bytes == 0 || pixels > ~std::uint64_t{0} / pixel_bytes)
         return failure("picture too large: " + size_text(w, h));
-    if (!reserve_decode_memory(pixels * pixel_bytes))
+    const std::uint64_t needed = pixels * pixel_bytes;
+    if (needed > kMaxDecodedBytes)
+        return failure("picture too large: " + size_text(w, h) + " (" + memory_text(needed) +
+                       " of memory, at most " + memory_text(kMaxDecodedBytes) + ")");
+    if (!reserve_decode_memory(needed))
         return failure("picture too large for the memory left while other pictures are decoded: " +
-                       size_text(w, h));
+                       size_text(w, h) + " (" + memory_text(needed) + " needed)");
     return {};
 }
 
